The signature and identification boxes print the device type a gauge answered next to the type 11 this program expects, and leave the comparison to the operator. A gauge of another type gets the same calm information box as a proper one, so a wrong device on the line is easily overlooked.

When either read brings an answer with a type other than 11, the operator should get a warning after the box. It should give the answered type, the address, the plant number and what to check. The boxes themselves and reads from gauges of type 11 must stay as they are.

ReadSignature and ReadIdentification both send a read, take the parsed answer from the TGaugeAnswer and, when the answer is there, open one box through Information. The box lists what the gauge said about itself. The device type is one of the listed values, and nothing in either procedure looks at it. Whatever the type is, the icon, the caption and the flow are the same.

The expected type does appear, but only as text. SignatureText puts the literal "11" in parentheses after the answered type, followed by the models it stands for. An operator who knows what that means can compare the two numbers. An operator who clicks through a familiar box will not, and the program has the answered number in hand without drawing any conclusion from it.

Take a signature with address 5, type 12 and plant number 1234. At present the last line of the box begins "Тип прибора: 12 (11 для", the operator presses OK, and the procedure goes on to ApplyModeVisibility and UpdateAllViews as usual. With type 11 the line begins "Тип прибора: 11 (11 для", and everything else is identical. One digit in the last line of a five-line box is the whole difference.

What I want is a second message that appears only when the types differ. For the same signature, the box opens exactly as before and is followed by a warning. Its first line is "Прибор сообщил неизвестный тип: 12", and the next two give system address 5 and plant number 1234. After a blank line it says that the program is made for devices of type 11, that readings and parameters may be read wrongly, and that the connected device should be checked. For type 11 the new check returns at once and nothing is shown.

I considered adding the notice to SignatureText and IdentificationText instead. Those builders turn fields into a fixed set of lines, and the count of fourteen lines with four empty ones is even stated in the comment on IdentificationText. An extra conditional line would change the result of both functions for some inputs, and it would still sit in a box with an information icon. A separate message keeps both texts as they are for every input and gives the mismatch its own weight.

Replacing Information by a box with a warning icon is another possibility. The declared contract of these reads, though, is that the answer is shown in an information box, and that is worth keeping. TOperator already has Warning, which supplies the attention caption, the warning icon and a single OK button. That is the program's usual form for this kind of message, so I do not need to assemble a box by hand.

The expected number becomes a named constant, KnownUnitType, because the check now depends on it. SignatureText prints its parenthesised 11 from that constant through number, which gives the same characters as the literal did. In the identification box the 11 sits inside a longer literal together with a model name. I leave that literal alone and say in the comment above the function that its 11 is the same value, so whoever changes one knows to look at the other.

The check belongs inside the branch where the parsed answer exists. A successful send without a parsed signature opens no box today, and there is no type to judge in that case, so it must not produce a warning either. A failed send returns before that point and is also unaffected. Both single-statement branches therefore become blocks in which the box comes first and the warning second, so the operator sees the full answer before being told what is wrong with it.

The warning does not stop anything. After a signature with an unexpected type, the mode visibility and the refresh still run, and after an identification the refresh still runs. Refusing to go on would be a much larger decision, because someone may be looking at an unusual device on purpose. The wording follows from that: it says values may be read wrongly, and does not claim that they are wrong.

ReadSignature is also called by the procedure that changes the system address and by the one that reads all parameters. Both get the warning without any change of their own, because the signature of ReadSignature stays the same. With a gauge of type 11 they behave as they do now. With another type there is one more message to confirm, which seems right to me: the start of a long read is probably when a wrong device is most worth noticing.

The warning names the address and the plant number as well as the type. With several devices on a line, the type alone would not tell the operator which one to look for. Both values are in the answer just received, so I take them from there and not from the model, which also respects the rule that these reads show only their own answer. The lines are joined with LineBreak, because message texts in this program separate lines with CR. The type and the address are uint8_t, so they go through number and print as decimal numbers, not as characters.

A test should run each read against a scripted operator. With type 11 it should see exactly one information message. With type 12 it should see the same kind of box followed by one warning that contains 12, the address and the plant number, and for the signature it should also see the visibility and refresh calls still happen. A successful answer without parsed data should give no message at all. Exact comparisons of both builders' texts should also hold for a type other than 11, since that is where someone might expect them to have changed.

@@ -2,8 +2,9 @@
  * Reads the gauge's signature or identification with retries and shows the decoded answer in an
  * information box. The two text builders are pure functions that turn the answer's fields into
  * CR-separated lines. ReadSignature and ReadIdentification send the read, take the parsed answer
- * from the TGaugeAnswer that the send filled, and show a box only when that answer is present. The
- * signature read also reapplies mode visibility, which the software version governs.
+ * from the TGaugeAnswer that the send filled, and show a box only when that answer is present. When
+ * the answer names another device type than the one this program is made for, a warning follows the
+ * box. The signature read also reapplies mode visibility, which the software version governs.
  */
 #include "session/procedures/procedure_device_info.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-// A bare CR, with no LF, separates the lines of both boxes.
+// The device type of the gauges this program is made for. Any other type in an answer brings a
+// warning after the box.
+constexpr uint8_t KnownUnitType = 11;
+
+// A bare CR, with no LF, separates the lines of both boxes and of the warning.
 const QString LineBreak = QStringLiteral("\r");
 
 // The uint8_t and uint16_t fields widen to unsigned, so they print as decimal numbers and not as
@@ -29,6 +34,33 @@
 QString number(unsigned value)
 {
     return QString::number(value);
+}
+
+// The text of the warning about a gauge of another type: the type it answered, the address and the
+// plant number that tell which device it is, then what the operator should check. The empty QString
+// entry sets the advice apart with a blank line.
+QString unknownTypeText(uint8_t systemAddress, uint8_t unitType, uint16_t plantNumber)
+{
+    return QStringList{
+        QStringLiteral("Прибор сообщил неизвестный тип: ") + number(unitType),
+        QStringLiteral("Системный адрес: ") + number(systemAddress),
+        QStringLiteral("Заводской номер: ") + number(plantNumber),
+        QString(),
+        QStringLiteral("Программа рассчитана на приборы типа ") + number(KnownUnitType) + QStringLiteral("."),
+        QStringLiteral("Показания и параметры этого прибора могут читаться неверно."),
+        QStringLiteral("Проверьте, тот ли прибор подключён к линии."),
+    }
+        .join(LineBreak);
+}
+
+// Shows the warning unless the answered type is the known one. It only informs: the procedure that
+// calls it goes on either way.
+void warnOfUnknownType(const TProcedureContext &context, uint8_t systemAddress, uint8_t unitType,
+                       uint16_t plantNumber)
+{
+    if (unitType == KnownUnitType)
+        return;
+    context.Op().Warning(unknownTypeText(systemAddress, unitType, plantNumber));
 }
 
 } // namespace
@@ -44,14 +76,15 @@
         QStringLiteral("Заводской номер: ") + number(plantNumber),
         QStringLiteral("Аппаратная версия: ") + number(hardVersion),
         QStringLiteral("Программная версия: ") + number(softVersion),
-        QStringLiteral("Тип прибора: ") + number(unitType) + QStringLiteral(" (") + QStringLiteral("11")
+        QStringLiteral("Тип прибора: ") + number(unitType) + QStringLiteral(" (") + number(KnownUnitType)
             + QStringLiteral(" для ") + QStringLiteral("ТОЛМ471И, ТОЛМ472И") + QStringLiteral(")"),
     }
         .join(LineBreak);
 }
 
 // The empty QString entries turn into blank lines between the groups, giving fourteen lines with
-// four of them empty. The CRCs are printed in decimal.
+// four of them empty. The CRCs are printed in decimal. The 11 in the literal of the type line is
+// KnownUnitType.
 QString IdentificationText(uint8_t systemAddress, uint8_t unitType, uint16_t plantNumber, uint8_t hardVersion,
                            uint8_t softVersionHost, uint8_t softVersionCos, uint16_t crcHost, uint16_t crcCos)
 {
@@ -83,9 +116,12 @@
         return;
     // A successful send without a parsed signature opens no box, but the visibility and the
     // refresh still run.
-    if (const std::optional<TSignatureAnswer> &s = answer.Signature)
+    if (const std::optional<TSignatureAnswer> &s = answer.Signature) {
         context.Op().Information(QStringLiteral("Сигнатура прибора"),
                                  SignatureText(s->Address, s->UnitType, s->PlantNumber, s->HardVersion, s->SoftVersion));
+        // After the box, so the operator has seen the whole answer first.
+        warnOfUnknownType(context, s->Address, s->UnitType, s->PlantNumber);
+    }
     // Runs after the send, so the extended actions follow the software version just received.
     context.Views.ApplyModeVisibility();
     context.Views.UpdateAllViews();
@@ -96,11 +132,14 @@
     TGaugeAnswer answer;
     if (!SendCommandReported(context, IdentificationRead, hint, &answer))
         return;
-    // As with the signature, the box appears only when the answer carries identification data.
-    if (const std::optional<TIdentificationAnswer> &id = answer.Identification)
+    // As with the signature, the box appears only when the answer carries identification data, and
+    // the warning about another type follows it.
+    if (const std::optional<TIdentificationAnswer> &id = answer.Identification) {
         context.Op().Information(QStringLiteral("Идентификационные параметры"),
                                  IdentificationText(id->Address, id->UnitType, id->PlantNumber, id->HardVersion,
                                                     id->SoftVersionHost, id->SoftVersionCOS, id->CRC16Host,
                                                     id->CRC16COS));
+        warnOfUnknownType(context, id->Address, id->UnitType, id->PlantNumber);
+    }
     context.Views.UpdateAllViews();
 }
